Choosing a sheet reads whatever now sits at its listed position. If the workbook was saved with sheets inserted or moved since it was listed, the wrong table is imported silently. Read the sheet with the chosen name; if no sheet has that name, keep using the position.

The sheet list is a snapshot. `readWorkbook` stores the names in `tables.names`, and `readTable` later opens the workbook again and calls `Activate(tables.current + 1)`. The name the user picked is never compared with the workbook as it is now, so the position is trusted even if the planning tool or the user has saved the file in between. Suppose the list holds "Kanal 1" and "Kanal 2" and `tables.current` is 1. If a sheet "Deckblatt" has since been inserted at the front, the present code activates sheet 2, which is now "Kanal 1". Its values are then imported as if they were those of "Kanal 2", with no failure to warn anyone.

The name is already in `TableList`, and the office can report its sheets through `SheetCount` and `SheetName`, so I can resolve the number after the workbook is open and just before activating the sheet. In the example the search finds "Kanal 2" at 3, and that sheet is activated. Listing the sheets again for the user would also reveal the shift, but `readTable` takes the list as const and callers expect it to read one chosen sheet. The lookup costs one count and at most one name call per sheet, probably little next to reading the cells.

If no sheet has the name, I keep `tables.current + 1`. A sheet that was only renamed from "Kanal 2" to "Kanal 2 neu" is therefore still read as sheet 2, as it is today. A deleted sheet cannot be told apart from a renamed one here, so that case also keeps its present result. If the position no longer exists, `Activate` still gets the same number and reports the failure itself. When the count or a name cannot be read, the reading ends with `officeFailure(app)`, the same path a failed `Activate` takes. The comparison is exact, since both names come from `SheetName`.

The comment in `readWorkbook` that points to `readTable` for the `current + 1` conversion has to name the new place. A test should list a workbook, insert a sheet before the chosen one, and check that `readTable` fills the grid from the sheet with the chosen name. A second test should rename the chosen sheet in place and expect its values still to be read.

@@ -108,6 +108,29 @@
         return opened;
     }
     return work(app);
+}
+
+// The office's number of the chosen sheet. The workbook may have been saved with its sheets moved
+// since they were listed, so the name decides; without a sheet of that name the listed position
+// stays. False when the office failed.
+bool chosenSheet(SpreadsheetApp &app, const TIRFP::TableList &tables, int &sheet)
+{
+    sheet = tables.current + 1;
+    int count = 0;
+    if (!app.SheetCount(count)) {
+        return false;
+    }
+    for (int i = 1; i <= count; ++i) {
+        QString name;
+        if (!app.SheetName(i, name)) {
+            return false;
+        }
+        if (name == tables.names.at(tables.current)) {
+            sheet = i;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -190,7 +213,7 @@
             names << name;
         }
         // tables.current is 0-based while the office numbers sheets from 1, as Activate(1) here
-        // and readTable's current + 1 show.
+        // and chosenSheet's current + 1 show.
         tables.names = names;
         tables.current = 0;
         if (!app.Activate(1)) {
@@ -225,7 +248,8 @@
         return noTable(path);
     }
     return withWorkbook(path, [&](SpreadsheetApp &app) -> Status {
-        if (!app.Activate(tables.current + 1)) {
+        int sheet = 0;
+        if (!chosenSheet(app, tables, sheet) || !app.Activate(sheet)) {
             return officeFailure(app);
         }
         return readActiveSheet(app, grid);
